The transparent colour test compares the recorded draw call and its rectangles, so a window that leaves out the wrong colour still passes. For each placement in that test, check in the painted pixels that the transparent colour is left out or kept as decided.

The rows in this test pair a style with a string such as "CImage::TransparentBlt to 81, 31, 121, 71 from 0, 0, 40, 40". That string holds the function, the target rectangle and the source rectangle, but not the key colour. The result of the paint is only used through p.images, so the test proves that a transparent blit ran in the right place and says nothing about which colour it left out. If the window handed the wrong key to the blit, all four rows would still pass.

The painted pixel can answer this, because paint() already takes a probe point and returns the colour found there. I give each row the target pixel that receives the image's bottom-left pixel, which is the one in the transparent colour. The target rectangles exclude their right and bottom edges, so the corner is at (81, 70) for 81, 31, 121, 71, at (51, 100) for 51, 1, 151, 101, and at (1, 100) for 1, 1, 201, 101. The alternative is to get the key into the recorded string, but that depends on what the drawing layer logs, and a pixel shows the actual result anyway.

The expected colour of a left-out corner needs some care. The stretched placement probably has no background fill, while the fitted and shrink ones probably do. I therefore compare the corner with (0, 0), which lies outside all four target rectangles and shows whatever is behind the image. The style 0x00 row is the exception: it uses CImage::Draw and is decided to draw without the colour, so its corner must still be RGB(255, 0, 255).

Take style 0x08 with a window that wrongly keys on RGB(200, 0, 0). Today the recorded string matches and the row passes. With the pixel checks, (81, 70) shows RGB(255, 0, 255) instead of the colour at (0, 0), so the row fails. A corner check alone would accept a blit that draws nothing, so I also probe (101, 50), which lies inside all four rectangles and must be red. Painting the same window again for the extra probes should be harmless, since each call to paint() only draws.

@@ -175,13 +175,16 @@
     struct Row {
         std::uint16_t style;
         std::string image;
+        // Where the image's bottom-left pixel lands, the one in the transparent colour.
+        POINT corner;
+        bool leftOut;
     };
     // Decided: 0x40 and 0x48 are the centred and the shrink placement; the centred one draws without the colour.
     const Row rows[] = {
-        { 0x00, "CImage::Draw to 81, 31, 121, 71 from 0, 0, 40, 40" },
-        { 0x08, "CImage::TransparentBlt to 81, 31, 121, 71 from 0, 0, 40, 40" },
-        { 0x04, "CImage::TransparentBlt to 51, 1, 151, 101 from 0, 0, 40, 40" },
-        { 0x30, "CImage::TransparentBlt to 1, 1, 201, 101 from 0, 0, 40, 40" },
+        { 0x00, "CImage::Draw to 81, 31, 121, 71 from 0, 0, 40, 40", { 81, 70 }, false },
+        { 0x08, "CImage::TransparentBlt to 81, 31, 121, 71 from 0, 0, 40, 40", { 81, 70 }, true },
+        { 0x04, "CImage::TransparentBlt to 51, 1, 151, 101 from 0, 0, 40, 40", { 51, 100 }, true },
+        { 0x30, "CImage::TransparentBlt to 1, 1, 201, 101 from 0, 0, 40, 40", { 1, 100 }, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.style);
@@ -194,9 +197,15 @@
         EXPECT_EQ(wnd.m_style, row.style | 0x40);
         // With 202 x 102 the fitted placement has 200 x 100 to fill. The smaller ratio, 100 / 40 =
         // 2.5, decides, giving 100 x 100 at x = 1 + (200 - 100) / 2 = 51.
-        const Painted p = paint(wnd, 202, 102);
+        const Painted p = paint(wnd, 202, 102, row.corner);
         ASSERT_EQ(p.images.size(), 1u);
         EXPECT_EQ(p.images[0], row.image);
+        // The compared text does not hold the colour left out, so the pixels have to show it. No
+        // placement here covers (0, 0), which therefore shows what lies behind the image.
+        const COLORREF behind = paint(wnd, 202, 102, POINT { 0, 0 }).pixel;
+        EXPECT_EQ(p.pixel, row.leftOut ? behind : RGB(255, 0, 255));
+        // The rest of the image is red and drawn in every placement.
+        EXPECT_EQ(paint(wnd, 202, 102, POINT { 101, 50 }).pixel, RGB(200, 0, 0));
     }
 }
 
